Test library folders can clash. Two tests whose suite and test names differ only in where an underscore or slash falls get the same folder, so running them in parallel lets one wipe the other's files. Give such tests separate folders; folder names may change.

freshTestDir builds the folder name by joining the suite name and the test name with '_', and then it turns every '/' into '_' as well. Underscores are legal inside both names, so the result no longer says where the suite name ends or where a slash stood. Two different tests can therefore end up with one folder. The function then calls remove_all on that folder before creating it again. In a sequential run this is harmless, because each test starts by emptying the folder. When the tests run as parallel processes, one test can delete the database files that another has open.

Suite Library_Open with test Fails and suite Library with test Open_Fails both give library_Library_Open_Fails today. With the new separators they give library_Library_Open.Fails and library_Library.Open_Fails. The parameterized case is easier to hit: in suite LibraryTest, a parameterized test name such as Finds/0 and a plain test called Finds_0 both become library_LibraryTest_Finds_0. They now become library_LibraryTest.Finds-0 and library_LibraryTest.Finds_0.

I join the two names with '.' and map '/' to '-'. Suite and test names are C++ identifiers, and GoogleTest accepts only alphanumeric characters and underscores in parameter names, so neither replacement character can already be present in them. The exception is a typed suite with a custom type-name generator, which may return other characters; I leave that case out of the guarantee. Adding a process id or a random suffix would also separate the folders, but then the name would differ on each run and remove_all would no longer find the leftovers of the previous one. Nested folders per suite and test would work too, but the present code flattens slashes precisely to avoid nesting.

Building the name moves into a small helper, testDirName, so the naming rule and its explanation sit together. The library tests take the returned path and hand it on to the functions that build the library, so the new spelling should not matter to them. Folders left under the old names stay in PTX_TEST_TMP until someone clears it. A test of this should pin down that the name pairs above give different folder names, and that a slash still does not create a nested folder.

@@ -15,6 +15,19 @@
 namespace ptx::test {
 
 namespace {
+
+// The folder name for one test. Suite and test names may hold '_' themselves, so they are joined
+// by '.', and the '/' that parameterized tests put into them becomes '-' (left alone, it would
+// create nested folders). Identifiers and parameter names hold neither '.' nor '-', so two
+// different tests do not end up with the same folder.
+std::string testDirName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string("library_") + info.test_suite_name() + "." + info.name();
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '-';
+    return name;
+}
 
 // A raw string, so 'Back\slash' reaches SQLite with a real backslash; SQL string literals do not
 // treat it as an escape.
@@ -71,13 +84,7 @@
     // current_test_info is null outside a running test, so this may only be called from a test
     // body or fixture SetUp.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("library_") + info->test_suite_name() + "_" + info->name();
-    // Parameterized tests put '/' into suite and test names, which would otherwise create nested
-    // folders.
-    for (char& ch : name)
-        if (ch == '/')
-            ch = '_';
-    const auto dir = std::filesystem::path(PTX_TEST_TMP) / name;
+    const auto dir = std::filesystem::path(PTX_TEST_TMP) / testDirName(*info);
     // Clears leftovers from an earlier run; removing a path that does not exist is not an error.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
